The relay fuzz test checks the order of the log entries a connection receives, but not what they contain. A replay with the right index but another frame's sender, sequence number or payload would pass, and the built game packets are all filled with the same byte, so a mix-up could hardly show. The test should fail when a log entry of a room differs from what was first sent out under that index, whichever member receives it. Built packets should carry contents that can be told apart. This matters because resumed players and spectators rebuild the match from that log.

When a stored Data frame reaches a connection, the script compares f.index with c.lastIndex, fails if the index does not grow, and then keeps only the highest index per room in logged. Nothing looks at f.payload after that, and f.seq is only tested against 0. So the script proves that a connection sees its entries in increasing order, but not that entry 2 is the same entry for everyone who gets it.

That gap matters because of what the log is for. The relay keeps each stored frame of a room in one log and numbers the entries from 1, and a member that resumes gets what it missed from there. The live forwarding and the later replay probably take different paths through ShardCore, and a slip in one of them, such as an off-by-one between the index and the vector position, would produce frames that decode well and arrive in order. The present checks would accept them.

The payloads hide the same kind of mistake. In the game packet case the payload is assigned in.Next() % 40 bytes of 0x42, so two packets of equal length are identical. Even a content check would then miss a swapped payload between them. The two changes therefore belong together: remember what each index carried, and make the built packets distinguishable.

I replace the highest index per room with a map from index to the first relay::Data sent under it. The first sending defines the entry, and each later sending must match it in from, seq and payload, each with its own failure text so that a crash says which field went wrong. The alternative is to compare each delivery with what the sender put into the shard, but then the script would have to model which frames the shard stores, drops as repeats or refuses. Comparing the shard's outputs with each other needs no such model. Its limit is that a frame damaged in the same way at every sending still passes.

The Resume handling also reads logged, to cap what a client claims to have received at what the room has sent out. That cap must keep its value, so it now comes from the last key of the room's map, or 0 when the room has no entries yet. Since index order and key order are the same, the result equals the maximum that is kept today. Keep-alives return before the record is touched, because they have no place in the log.

One edge case is a room code that is handed out a second time after its first room closed. Directory only promises that a code is not given twice at the same time, so this is possible, though very unlikely with random codes. The new room's entry 1 would then be compared with the old room's entry 1 and raise a false alarm. Opened marks the start of a room, so I drop the record for that code there, which also resets the Resume cap for it.

For the packets, I start from a byte computed as peer * 31 + d.seq and count upwards through the payload. Take peer 3 sending seq 2 with a length byte of 4: today the payload is 42 42 42 42, and afterwards it is 5F 60 61 62, while seq 3 from the same peer starts at 60. The length still takes exactly one input byte, so an existing corpus input is read as the same script. The byte can coincide for some pairs of peer and sequence number, but from and seq are compared as well.

Now suppose that entry 2 went live to the guest with seq 2 and 5F 60 61 62, and a spectator whose lastIndex is 1 then gets index 2 with seq 3 and 60 61 62 63. The present lines see 2 > 1 and accept it. The new lines find the record for index 2 and fail on the sequence number. What has to be pinned down is this agreement between sendings, while the existing check on order stays in front of it. A correct shard should pass, since a LogEntry holds exactly the sender, the sequence number and the payload.

@@ -3,7 +3,8 @@
 // and tokens the shard gave out, so rooms really open, fill, resume and close), disconnections
 // and time passing. Whatever happens, every frame the shard sends must be one a client can
 // decode, go to a connection that is open, and never carry a member's own frames back to it or
-// a log entry it already had; the shard's count of connections must be the script's. Built
+// a log entry it already had; a log entry must be the same frame each time it is sent, live or
+// replayed, whoever gets it; the shard's count of connections must be the script's. Built
 // where the relay server's module is (branodol_relay_server).
 #include <algorithm>
 #include <cstdint>
@@ -52,8 +53,25 @@
   std::map<relay::PeerId, Client> clients;
   std::vector<relay::RoomCode> codes;
   std::vector<uint64_t> tokens;
-  std::map<relay::RoomCode, uint64_t> logged;  // the highest log index sent out, by room
+  // The log entries sent out, by room and index, each as it was first sent.
+  std::map<relay::RoomCode, std::map<uint64_t, relay::Data>> logged;
   relay::PeerId next = 1;
+
+  // The highest log index sent out for the room (0: none).
+  uint64_t LastLogged(const relay::RoomCode& code) const {
+    auto it = logged.find(code);
+    return it == logged.end() || it->second.empty() ? 0 : it->second.rbegin()->first;
+  }
+
+  // Keeps a log entry the first time it is sent; sent again, it must be the same frame.
+  void Logged(const relay::RoomCode& code, const relay::Data& f) {
+    const auto [it, fresh] = logged[code].try_emplace(f.index, f);
+    if (fresh) return;
+    const relay::Data& first = it->second;
+    if (f.from != first.from) Fail("a log entry sent again with another sender");
+    if (f.seq != first.seq) Fail("a log entry sent again with another sequence number");
+    if (f.payload != first.payload) Fail("a log entry sent again with another payload");
+  }
 
   void Sent(relay::PeerId peer, const relay::RelayFrame& frame) {
     auto it = clients.find(peer);
@@ -66,6 +84,8 @@
                    [&](const relay::Opened& f) {
                      c.bound = true;
                      c.code = f.code;
+                     // A code given out again names a new room, whose log is empty.
+                     logged.erase(f.code);
                      codes.push_back(f.code);
                      tokens.push_back(f.token);
                    },
@@ -79,7 +99,7 @@
                      if (f.seq == 0) return;
                      if (f.index <= c.lastIndex) Fail("a log entry sent twice or out of order");
                      c.lastIndex = f.index;
-                     logged[c.code] = std::max(logged[c.code], f.index);
+                     Logged(c.code, f);
                    },
                    [](const auto&) {},
                },
@@ -133,7 +153,7 @@
                        c.as = f.as;
                        c.code = f.code;
                        c.whole = f.whole;
-                       c.lastIndex = std::min(f.received, s.logged[f.code]);
+                       c.lastIndex = std::min(f.received, s.LastLogged(f.code));
                      },
                      [](const auto&) {},
                  },
@@ -186,7 +206,11 @@
         if (peer) {
           relay::Data d;
           d.seq = arg % 5 == 0 ? 0 : ++s.clients[peer].seq;
-          d.payload.assign(in.Next() % 40, 0x42);
+          // Bytes that vary with the sender, the frame and the position, so that a payload
+          // taken from another frame shows.
+          uint8_t mark = static_cast<uint8_t>(peer * 31 + d.seq);
+          d.payload.resize(in.Next() % 40);
+          for (uint8_t& b : d.payload) b = mark++;
           send(peer, d);
         }
         break;
